The menu tests check that "Remove item" works for a single item of a freshly loaded bar. Nothing covers a user who removes a second item in the same session, although by then the bar has already shifted its items and discarded a button.

Please cover two removals in a row, starting from the standard four items. After each one, the question should have named the right target, only that item's button should be gone, the launcher folder should hold one entry less, the target itself should still exist, and the row should have closed up.

The existing removal test ends with a look at the bar after one successful removal: it expects four item frames, each starting 5 after the right edge of the one before, and a window that is 75 narrower. It then finishes without asking for another removal. A defect that only appears on the second removal, such as a stale button, a wrong index or a menu belonging to an item that has moved, would pass unnoticed.

The second removal is a different situation for the bar. PWQLView keeps items that removed themselves in fRemovedItems and deletes them once they have finished handling the message that removed them. The next removal therefore runs on a bar with shifted buttons and some clean-up behind it. I want a test that goes through that state twice, using the same menu path as a user.

I could extend RemoveItemTakesOnlyItsOwnLink, but that test is about one particular trap, a plain file in the launcher folder that carries the name of another item's target. Adding more removals there would blur what a failure means. A separate test that starts with the four standard links is clearer. What both tests share is the spacing check, so I move it into ExpectNoGaps, which takes the expected number of items. The existing test calls it with 4, and the new one calls it with 3 and then 2.

The spacing check works out as follows. If one item's right edge is at 100, the next must start at 105. The window loses 75 for one removed item, so an unclosed slot would put the next item at 180, and the comparison of 105 with 180 fails. In the existing test the outcome for such frames is the same as before. The one difference is that a wrong item count now ends only the helper, so the window checks after it still run and report as well; the test fails either way.

The removal itself goes into RemoveItemOf, which finds the item by its target path each time it is called. I do not want to hold LaunchItem pointers or indices across removals, because an index found before the first removal may be off by one afterwards. Take four names at indices 0 to 3 and an item at index 1: the helper records all four names, removes the item, erases position 1 from its copy and expects the bar to report exactly the other three in the same order. This catches the wrong button going, which a plain count of 3 would accept.

The question needs care too. TestAlerts counts alerts from the start of the program, not from the start of a test, so a fixed index 0 would read the first removal's text during the second removal. The helper takes CountShown() before it opens the menu and reads the text at that position afterwards. If the count is 0 beforehand, the first removal reads index 0 and the second reads index 1. It also requires that the count rises by exactly one, so a question asked twice is caught. The expected text comes from REMOVE_ALERT_STR with the leaf of the target path, for example "Notes.txt".

On the storage side, the helper compares the number of entries in the launcher folder before and after, and checks that the target still exists. I count the entries because a link may be named otherwise than its target, so looking for a file called "Notes.txt" in the folder would prove little. Apart from the count taken beforehand, all of this is read after WaitForItems and WaitForIdle, the same waits that the existing test probably relies on before its own file checks.

I leave the window's width and centre out of the new test. Each removal takes 75 off the width, an odd number, so the exact centre could depend on how the bar rounds half pixels, and that is not the subject here. The bottom edge has no such doubt, so I check that the window still sits on kScreen.bottom after the second removal. RemoveItemOf is wrapped in ASSERT_NO_FATAL_FAILURE, so a failed first removal does not lead to a confusing second one.

@@ -1,4 +1,4 @@
-// The item and bar menus: removing an item (after the question), the
+// The item and bar menus: removing items (after the question), the
 // about box, the settings window and quitting.
 #include "BarTestSupport.h"
 
@@ -86,6 +86,43 @@
 }
 
 
+// The items stand in one row, each right after the one before.
+void
+ExpectNoGaps(LauncherRun& launcher, size_t count)
+{
+	std::vector<BRect> frames = launcher.ItemFrames();
+	ASSERT_EQ(count, frames.size());
+	for (size_t i = 1; i < frames.size(); i++)
+		EXPECT_FLOAT_EQ(frames[i - 1].right + 5, frames[i].left) << i;
+}
+
+
+// Removes the item of a target through its menu and checks that nothing
+// but its button and its entry in the launcher folder went.
+void
+RemoveItemOf(LauncherRun& launcher, const char* targetPath)
+{
+	int32 index = -1;
+	LaunchItem* item = ItemFor(launcher, targetPath, &index);
+	ASSERT_NE(nullptr, item) << targetPath;
+	std::vector<std::string> names = launcher.ItemNames();
+	size_t entries = FolderOrder(kLauncherFolder).size();
+	int32 shown = TestAlerts::CountShown();
+
+	TestAlerts::QueueAnswer("Yes");
+	Choose(item->ItemMenu(), launcher.ItemCenter(index), "Remove item");
+	names.erase(names.begin() + index);
+	ASSERT_TRUE(launcher.WaitForItems(static_cast<int32>(names.size())));
+	TestDisplay::WaitForIdle();
+	ASSERT_EQ(shown + 1, TestAlerts::CountShown());
+	EXPECT_EQ(REMOVE_ALERT_STR(BPath(targetPath).Leaf()),
+		TestAlerts::ShownText(shown));
+	EXPECT_EQ(names, launcher.ItemNames());
+	EXPECT_EQ(entries - 1, FolderOrder(kLauncherFolder).size());
+	EXPECT_TRUE(Exists(targetPath));
+}
+
+
 TEST_F(BarTest, RemoveItemTakesOnlyItsOwnLink)
 {
 	// A plain file of the launcher folder carries the name of another
@@ -120,14 +157,22 @@
 		GetFile("/boot/home/config/QuickLaunch/Report.txt"));
 	EXPECT_EQ("a report\n", GetFile("/boot/home/Report.txt"));
 
-	std::vector<BRect> frames = fLauncher.ItemFrames();
-	ASSERT_EQ(4u, frames.size());
-	for (size_t i = 1; i < frames.size(); i++)
-		EXPECT_FLOAT_EQ(frames[i - 1].right + 5, frames[i].left) << i;
+	ExpectNoGaps(fLauncher, 4);
 	BRect after = fLauncher.WindowFrame();
 	EXPECT_FLOAT_EQ(before.Width() - 75, after.Width());
 	EXPECT_FLOAT_EQ(kScreen.bottom, after.bottom);
 	EXPECT_FLOAT_EQ(kScreen.Width() / 2, (after.left + after.right) / 2);
+}
+
+
+TEST_F(BarTest, ItemsAreRemovedOneAfterAnother)
+{
+	fLauncher.Start();
+	ASSERT_NO_FATAL_FAILURE(RemoveItemOf(fLauncher, "/boot/home/Report.txt"));
+	ExpectNoGaps(fLauncher, 3);
+	ASSERT_NO_FATAL_FAILURE(RemoveItemOf(fLauncher, "/boot/home/Notes.txt"));
+	ExpectNoGaps(fLauncher, 2);
+	EXPECT_FLOAT_EQ(kScreen.bottom, fLauncher.WindowFrame().bottom);
 }
 
 
